A left press on the label, the prefix icon or the padding of a text input focuses the field but leaves the cursor and any selection where they were, so typing can land far from the press. Such a press should place the cursor at the nearest visible letter, and Shift should extend the selection to there. Presses on the message below the box, or with another button, should still just focus.

`mousePressEvent` handles presses that reach the outer widget and not the line edit. It gives `m_edit` the focus and passes the event to `QWidget`, without looking at the position, the button or the modifiers. To the user the outlined box is a single input, yet a press a few pixels beside the text behaves differently from a press on it. Take a line edit that begins at x 20 and holds "match", with the cursor at 5. A press at x 6 leaves the cursor at 5, so typing "re" gives "matchre".

I want that press to count as one on the nearest part of the text that is in view. The simplest alternative is to forward the mouse event to the line edit, but then its own handling of other buttons and of the press and release sequence would come along, with a release that still goes to the outer widget. Setting the cursor through the public `QLineEdit` calls is smaller and has no such side effects. Always jumping to the start or the end would also be wrong, because the strips above and below the text span its whole width, and there the horizontal position matters.

`cursorPositionAt` translates a coordinate into a text position. I limit the mapped x to the width of the line edit first, because a long text scrolls inside it and a coordinate outside could stand for letters that are out of view. In the example, x 6 maps to -14, which is limited to 0 and gives position 0, so typing "re" now gives "rematch". `setCursorPosition` also drops an existing selection, as a normal click does.

With Shift, the end of the selection opposite the cursor has to stay fixed. Without a selection that anchor is the cursor itself: from 5 to 0 the call is `setSelection(5, -5)`, which selects all of "match" and leaves the cursor at 0. If positions 1 to 4 are selected with the cursor at 4, the anchor is 1, and the same press leaves just the first letter selected. Focus is still given first and for any button. The cursor moves only for the left button and only down to the bottom of `fieldRect()`, since a press on the message is not aimed at a place in the text.

The text itself is never modified here, so this adds no validation and no `changed` signal. Several forms set prefix icons and custom padding on these inputs, and all of them get the behaviour without changes of their own. A test should send presses to the input on both sides of a short text and check `cursorPosition()`, then repeat one with Shift and check `selectedText()`. It should also confirm that a right press, and a press below the box, give focus and leave the cursor in place. A text wider than the field is worth a case too, to pin down that a press at the side stays within the visible part.

@@ -25,6 +25,26 @@
 constexpr int kFieldHeight = outlinedfield::boxHeight;
 constexpr int kIconLeft = outlinedfield::iconLeft;
 constexpr int kTextLeft = outlinedfield::textLeft;
+
+// Puts the cursor at the letter nearest to x, which is in the line edit's coordinates and may lie
+// outside it. With extend, the selection reaches to that letter instead, as it does for Shift and
+// a press on the text itself.
+void placeCursor(QLineEdit *edit, int x, bool extend)
+{
+    // A long text is scrolled inside the line edit, so a place outside it could stand for letters
+    // that are out of view. Only the visible width counts.
+    const int visibleX = qBound(0, x, qMax(0, edit->width() - 1));
+    const int target = edit->cursorPositionAt(QPoint(visibleX, edit->height() / 2));
+    if (!extend) {
+        edit->setCursorPosition(target);
+        return;
+    }
+    // The end of the selection that the cursor is not on stays where it is.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, target - anchor);
+}
 
 } // namespace
 
@@ -342,6 +362,13 @@
 {
     // A press on the label, the prefix icon or the padding lands here and still starts editing.
     m_edit->setFocus(Qt::MouseFocusReason);
+    // It also places the cursor, as a press on the text would. A press below the box, on the
+    // message, or with another button leaves the cursor alone.
+    const QPointF position = event->position();
+    if (event->button() == Qt::LeftButton && position.y() <= fieldRect().bottom()) {
+        const int x = m_edit->mapFrom(this, position.toPoint()).x();
+        placeCursor(m_edit, x, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
     QWidget::mousePressEvent(event);
 }
 
